The console tests check the ordinary commands well but touch the edges of the command tables only lightly. Holds are refused for just codes 14 and -1, a release without a driver is untested, only PRESET among the buttons that need a preset is tried with none selected, and the hex parser has no case for trailing spaces, three spaces in a row, a bare prefix or a stray letter after a digit. Please cover these cases, and check that looking up a control that is no function button finds nothing, so that a regression there fails a test.

The gap is in what the tables of cases contain, not in how the tests run. The hold table has three rows: no driver with code 2, code 14, and -1. The function-button rows end with STOP at -1, SHOT at 5 and PRESET at -1. The hex rows include one for two spaces and one for a token such as "zz" that is no number at all. Each of these takes a single sample of a rule that covers many inputs.

For holds, HoldPress is documented to do nothing for a code outside 0 to 13. Code 14 is the first value above that range and -1 lies below it, so the existing rows sample both sides. However, the operation codes 15, 16 and 17 are the zoom, focus and iris stops, and 96 is the preset-set operation. Those are the values someone could plausibly route into a hold by mistake, for example by widening the lens range. With code 15, the present rows notice nothing if a zoom stop starts going out, whereas the new row expects no driver call and a Timeout from WaitFor(0).

HoldRelease has the same rule about a missing driver, and it deserves its own small test. I do not want to press first and then remove the driver, because HoldPress puts a hold under way, and a release that finds no driver may leave that hold set for the next test. Clearing g_pPtz and calling HoldRelease directly avoids this. The wake-up check carries the most weight here: m_driver can hardly be called once nothing points to it, but a semaphore post without a command would wake the log for nothing.

For the function buttons, SendFunctionCommand is documented to return false when a button needs a preset and presetId is below 0. Only PRESET pins that at the moment. PresetAction takes its id as uint32_t, so if the check were lost for CALL, -1 would go out as 4294967295. The present rows would still pass in that situation. The new CALL row expects an empty call list and a false result, so it would fail. DELETE, SETAUX and CLRAUX get the same row, since they also take their number from the selection.

The opposite rule also needs support. The comment above the test says that HOME, MENU, MEMORY, SCAN, TOUR and STOP send a fixed preset even for -1, but only STOP has a row with -1. HOME is the most interesting of the others, because its readsFields is true while its preset is fixed at 34. A guard keyed on readsFields rather than on the fixed preset would wrongly silence HOME when nothing is selected. With the new row, HOME at -1 must still give "PresetAction(97,34)", and MENU, MEMORY, SCAN and TOUR get matching rows. SHOT at -1 completes the set, as it sends nothing whatever the selection is. The comment has to name the wider group of buttons that stay silent for -1.

Looking up a button needs a separate test, because the loop over the button cases asserts that the pointer is not null and so cannot express a miss. FindFunctionButton promises null for other ids. I pick IDC_BTN_CLOSE at 1021 and IDC_COMBO_PRESETID at 1024 because they sit directly around PRESET and SHOT, and IDC_EDIT_CTRLRATE at 1036 because it sits directly below SCAN. A lookup by id range instead of by exact id would go wrong at such neighbours. IDC_BTN_SEND is a real button outside the table, and -1 and 0 are no controls.

The same test also walks kFunctionButtons and expects each id to lead back to its own entry. Comparing addresses rather than captions means that two rows sharing an id fail, since the lookup can return only one of them. This needs neither the fake driver nor the semaphore, so a plain TEST is enough and the fixture would add nothing.

For the hex parser, the two-space row gives {1, 0, 2, 3} for "01  02 03 04". That leaves open whether a longer run collapses into one empty token. Splitting on single spaces means that "01   02 03 04" has two empty tokens after the first, so it must give {1, 0, 0, 2}, with 03 and 04 pushed past the fourth place. A trailing space in "01 02 " leaves the bytes at {1, 2, 0, 0}, and text made only of spaces gives four zeros.

The other two parser inputs concern the digits themselves. The "zz" row covers a token with no digits, but a token like "1g" starts as a number, and the documented behaviour is that the first character that is no hex digit ends the number there. So "1g 2 3 4" gives {1, 2, 3, 4}, not a leading 0. A bare "0x" has a prefix and no digits, so it reads as 0 and does not disturb the tokens that follow. I add the rule about the stray character to the comment above the parser test, because that comment is where the reading rules are summarised.

I considered checking the lens speed at another control rate too, but I leave it out, since what the speed should be there still has to be checked. I also stay clear of hex tokens too large for an integer, because their result probably depends on the conversion function. Each expectation I do add follows from a documented rule or from an existing row, so the tests should pass with the console code as it stands.

@@ -75,7 +75,14 @@
         int code;
     };
     const Case cases[] = {
-        {"no driver", nullptr, 2}, {"code 14", &m_driver, 14}, {"unassigned code", &m_driver, -1}};
+        {"no driver", nullptr, 2},
+        {"code 14", &m_driver, 14},
+        {"zoom stop code", &m_driver, 15},
+        {"focus stop code", &m_driver, 16},
+        {"iris stop code", &m_driver, 17},
+        {"preset set code", &m_driver, 96},
+        {"unassigned code", &m_driver, -1},
+    };
     for (const Case& c : cases) {
         // The first case sets a null driver; m_driver must still have no calls afterwards.
         g_pPtz = c.driver;
@@ -83,6 +90,15 @@
         EXPECT_TRUE(m_driver.calls.empty()) << c.what;
         EXPECT_TRUE(m_sem.WaitFor(0) == Semaphore::WaitResult::Timeout) << c.what << ": no wake-up";
     }
+}
+
+// A release without a driver has nowhere to send the general stop, so it must not wake the log
+// either.
+TEST_F(ConsoleTest, HoldReleaseWithoutADriverSendsNothingAndDoesNotWakeTheLog) {
+    g_pPtz = nullptr;
+    HoldRelease();
+    EXPECT_TRUE(m_driver.calls.empty());
+    EXPECT_TRUE(m_sem.WaitFor(0) == Semaphore::WaitResult::Timeout);
 }
 
 // The rate is read at each call: the press sees 50 and the release, after the change, sees 7.
@@ -106,8 +122,8 @@
 }
 
 // Buttons that read the fields send the chosen preset id; HOME, MENU, MEMORY, SCAN, TOUR and STOP
-// send a fixed preset whatever id is passed, even -1. SHOT and PRESET with -1 send nothing and
-// return false.
+// send a fixed preset whatever id is passed, even -1. SHOT sends nothing for any id, and PRESET,
+// CALL, DELETE, SETAUX and CLRAUX send nothing for -1; SendFunctionCommand then returns false.
 TEST_F(ConsoleTest, FunctionButtonsSendTheirPresetOperation) {
     struct Case {
         int id;
@@ -128,7 +144,18 @@
         {IDC_BTN_TOUR, 5, "PresetAction(97,76)", false},
         {IDC_BTN_STOP, -1, "PresetAction(97,96)", false},
         {IDC_BTN_SHOT, 5, "", false},
+        {IDC_BTN_SHOT, -1, "", false},
         {IDC_BTN_PRESET, -1, "", true},
+        {IDC_BTN_CALL, -1, "", true},
+        {IDC_BTN_DELETE, -1, "", true},
+        {IDC_BTN_SETAUX, -1, "", true},
+        {IDC_BTN_CLRAUX, -1, "", true},
+        // HOME reads the fields but has a fixed preset, so it needs no selection.
+        {IDC_BTN_HOME, -1, "PresetAction(97,34)", true},
+        {IDC_BTN_MENU, -1, "PresetAction(97,95)", false},
+        {IDC_BTN_MEMORY, -1, "PresetAction(97,98)", false},
+        {IDC_BTN_SCAN, -1, "PresetAction(97,99)", false},
+        {IDC_BTN_TOUR, -1, "PresetAction(97,76)", false},
     };
     for (const Case& c : cases) {
         const FunctionButton* button = FindFunctionButton(c.id);
@@ -146,9 +173,23 @@
     }
 }
 
+// Each table entry is found by its own id, and an id outside the table gives null. The ids of
+// IDC_BTN_CLOSE, IDC_COMBO_PRESETID and IDC_EDIT_CTRLRATE lie right next to function buttons.
+TEST(FunctionButtonLookup, FindsTableEntriesAndNoOtherControl) {
+    for (const FunctionButton& button : kFunctionButtons) {
+        EXPECT_EQ(FindFunctionButton(button.id), &button) << button.caption;
+    }
+    const int others[] = {
+        -1, 0, IDC_BTN_CLOSE, IDC_COMBO_PRESETID, IDC_BTN_SEND, IDC_EDIT_CTRLRATE};
+    for (const int id : others) {
+        EXPECT_EQ(FindFunctionButton(id), nullptr) << id;
+    }
+}
+
 // Up to four tokens split on single spaces are read as hex with an optional 0x or 0X, keeping the
 // low 8 bits: "123" gives 0x123, kept as 0x23. Two spaces leave an empty token read as 0, shifting
-// the rest: "01  02 03 04" gives {1, 0, 2, 3}.
+// the rest: "01  02 03 04" gives {1, 0, 2, 3}. A character that is no hex digit ends the number of
+// its token: "1g" gives 1.
 TEST(ManualCommandBytes, TokenCases) {
     // 252 zeros plus " 12" is 255 characters, so "12" is read whole; with 253 zeros the 256th
     // character, '2', is cut and the token is just "1".
@@ -167,6 +208,11 @@
         {"missing tokens are 0", "01 02", {1, 2, 0, 0}},
         {"only the low 8 bits count", "123 4 5 6", {0x23, 4, 5, 6}},
         {"a token that is no number is 0", "zz 1 2 3", {0, 1, 2, 3}},
+        {"a stray letter ends the number", "1g 2 3 4", {1, 2, 3, 4}},
+        {"a prefix without digits is 0", "0x 1 2 3", {0, 1, 2, 3}},
+        {"three spaces make two empty tokens", "01   02 03 04", {1, 0, 0, 2}},
+        {"a trailing space adds nothing", "01 02 ", {1, 2, 0, 0}},
+        {"only spaces", "   ", {0, 0, 0, 0}},
         {"a fifth token is ignored", "1 2 3 4 5", {1, 2, 3, 4}},
         {"empty text", "", {0, 0, 0, 0}},
         {"a long token converts whole", "0000000000ab", {0xab, 0, 0, 0}},
